The test for a damaged table that has no good copy only ever damages Cardslot.plist. A mistake that hits another game table in that situation, or that resets other files along with the damaged one, goes unnoticed. This is the case in which a player really loses progress, so it should be checked for each game table in turn. The damaged table must come back as its default, both on disk and through DataHandle. The damaged bytes must be kept aside and the log must say so. The other stored tables and the language file must keep the stored game.

The test ADamagedTableWithoutAGoodCopyGetsTheDefaults stores a game, deletes Cardslot.plist.bak, overwrites Cardslot.plist with a cut-off property list and reads the slots. It then checks the number of slots, the table on disk, the bytes kept in Cardslot.plist.corrupt and the log line. All of that concerns one file. If the way back to the defaults failed for SpinnerModel.plist or Backpack.plist, this test would still pass.

There is a second gap in the same test. It looks only at the file it damaged. If the recovery also put default tables over the player's other files, no check here would see it. With a good copy in place nothing is lost, but without one the damaged table falls back to a new game's content. This is therefore where the extent of the loss matters most, and the test should state that the loss stays in one table.

I turn the test into a loop over kFiles, with a new GameStage and a newly stored game for each table, so that no damage carries over into the next round. Language.plist has to be skipped, because it gives its fallback and is not restored. The main test already makes that distinction by comparing the file name with "Language.plist" where it computes restorable. A second copy of that comparison could drift from the first, so I put it into a small helper, isGameTable, and use it in both places. For the main test the result is the same: "Cardslot.plist" still gives true for that half of the condition and "Language.plist" still gives false.

The loop also needs to know what DataHandle should answer once the defaults are back. I could write a literal expectation for each table, but those numbers would repeat the content of the default tables and would have to follow every change to them. Instead I ask DataHandle before anything is stored and again after the game is stored. The first set of answers is what a new game reads, so the damaged table must return to it. The second set is what the other files must still give.

A helper, tableAnswers, collects these answers by file name. It takes the unlocked flag of each spinner, the unlocked flag of each slot, the spinner id of each backpack cell, the reward of achievement 1, the current index of each achievement kind and the language index. These are the values that storeAGame writes, so they are the ones where a stored game can differ from a new one. I keep them as engine::ValueVector because Value already compares with == and TableFiles.h declares how a failed expectation prints it.

Take SpinnerModel.plist as an example. Under the present lines it is never damaged in this test, so nothing about it is established. Under the new lines its .bak file is deleted and its content becomes `<plist><dict><key>Cardslot_1`. After the next read the table on disk must equal defaultTable("SpinnerModel.plist"), and the unlocked flags must equal those taken before storeAGame. Meanwhile the Language.plist answer must still be 2, the index that storeAGame leaves there, and the bytes of the other five files must be the ones recorded before the damage.

The damaged text mentions Cardslot_1 whichever table it is written to. That does no harm, because the key is cut off before its closing tag and the text is malformed for any table. Keeping the same bytes means that the Cardslot.plist round still exercises exactly the input it has today. Running the whole list of damages here as well would multiply the stages without saying more about the missing good copy, so I leave that to the main test.

Deleting the good copy deserves a check of its own. Today the result of std::filesystem::remove is ignored, so a wrong name would only show later as a confusing failure. In the loop the name is built from the table's name, and I assert that remove returns true. That proves each round really begins with a good copy and then takes it away.

None of the existing checks is given up. The slot count is still compared with the size of the default Cardslot.plist, now in every round. This is valid when another table is the damaged one, because setCardslotInfoToPlist replaces an existing key and adds no slot. The comparison with the default table, the .corrupt bytes and the exact log text all stay, with the file name filled in from the loop. SCOPED_TRACE names the table, so a failure says which round it belongs to.

One thing to respect is the order of the steps. The first call to tableAnswers has to come before storeAGame, since it would otherwise record the changed game as the new one. The recorded bytes have to be taken after storeAGame and before the damage. The opening comment of the test file also needs a small correction, because it describes this test as taking away a single good copy.

@@ -3,7 +3,8 @@
  * known game, a Damage turns a file's good bytes into bad ones, and a Target holds the checks for
  * that file, one set for fallbacks and one for the stored game. The main test runs every target
  * against every damage, then looks at the other files and the preferences and finally puts the
- * good bytes back. Two shorter tests take away the good copy and the default tables.
+ * good bytes back. Two shorter tests take away the good copy, of each game table in turn, and the
+ * default tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The main test compares the bytes of all of these, so storeAGame has to leave each one on disk.
 const std::vector<std::string> kFiles = {"SpinnerModel.plist", "Cardslot.plist", "Backpack.plist",
                                          "Achievement.plist", "Achievement_Num.plist", "Language.plist"};
+
+// Game tables are restored when they cannot be read; the language file only gives its fallback.
+bool isGameTable(const std::string& file) { return file != "Language.plist"; }
 
 // A file of each table, with every kind of entry a reader looks for, all of the wrong type.
 std::string wrongTypes() {
@@ -169,6 +173,26 @@
     ASSERT_EQ(d.getLanguageIndex(), 2);
 }
 
+// What DataHandle reads from each file, by file name: the values that storeAGame writes. Answers
+// taken before it are those of a new game, answers taken after it those of the stored one.
+std::map<std::string, engine::ValueVector> tableAnswers() {
+    DataHandle& d = data();
+    std::map<std::string, engine::ValueVector> answers;
+    for (const SpinnerModel& spinner : d.getSpinnerAllInfoFromPlist()) {
+        answers["SpinnerModel.plist"].push_back(Value(spinner.isUnLocked));
+    }
+    for (const CardslotDataHandle& slot : d.getCardslotInfoFromPlist()) {
+        answers["Cardslot.plist"].push_back(Value(slot.isSlotUnLocked));
+    }
+    for (const CardslotDataHandle& cell : d.getBackpackInfoFromPlist()) {
+        answers["Backpack.plist"].push_back(Value(cell.currentSlotSpinnerId));
+    }
+    answers["Achievement.plist"].push_back(d.getAchInfoFromPlist(1, "receiveDiamondNum"));
+    for (int index : d.getAchIndexNumVecFromPlist()) answers["Achievement_Num.plist"].push_back(Value(index));
+    answers["Language.plist"].push_back(Value(d.getLanguageIndex()));
+    return answers;
+}
+
 }  // namespace
 
 // A game table that cannot be read is moved aside and its last good copy comes back; the
@@ -193,7 +217,7 @@
             // Garbage in Cardslot.plist is restored, for example, while garbage in Language.plist
             // gives the fallback and stays where it is, as do entries of the wrong type in either
             // file.
-            const bool restorable = !readable && std::string(target.file) != "Language.plist";
+            const bool restorable = !readable && isGameTable(target.file);
 
             if (restorable) {
                 // This is the first read after the damage and it sets off the restoring, so it has
@@ -244,21 +268,37 @@
     }
 }
 
+// The loss stays in the one damaged table: the other files keep the stored game.
 TEST(BadTables, ADamagedTableWithoutAGoodCopyGetsTheDefaults) {
-    testing_support::GameStage stage;
-    storeAGame(stage);
-    // Without this file there is nothing to restore from, which leaves only the defaults.
-    std::filesystem::remove(data_tests::pathOf(stage, "Cardslot.plist.bak"));
-    data_tests::writeBytes(stage, "Cardslot.plist", "<plist><dict><key>Cardslot_1");
-    // Reading the slots is what moves the damaged file aside and brings the default table back.
-    // The unlocked slot from storeAGame is lost in this case.
-    const std::vector<CardslotDataHandle> slots = data().getCardslotInfoFromPlist();
-    ASSERT_EQ(slots.size(), data_tests::defaultTable("Cardslot.plist").size());
-    EXPECT_EQ(data_tests::readTable(stage, "Cardslot.plist"), data_tests::defaultTable("Cardslot.plist"));
-    EXPECT_EQ(data_tests::bytesOf(stage, "Cardslot.plist.corrupt"), "<plist><dict><key>Cardslot_1");
-    EXPECT_TRUE(stage.logged("DataHandle: '" + data_tests::pathOf(stage, "Cardslot.plist") + "' could not be read; moved it to '" +
-                             data_tests::pathOf(stage, "Cardslot.plist.corrupt") +
-                             "'; it has no good copy, so the default table comes back"));
+    const std::string damaged = "<plist><dict><key>Cardslot_1";
+    for (const auto& file : kFiles) {
+        if (!isGameTable(file)) continue;
+        SCOPED_TRACE(file);
+        testing_support::GameStage stage;
+        auto fresh = tableAnswers();
+        storeAGame(stage);
+        auto stored = tableAnswers();
+        std::map<std::string, std::string> before;
+        for (const auto& name : kFiles) before[name] = data_tests::bytesOf(stage, name);
+        // Without this file there is nothing to restore from, which leaves only the defaults.
+        ASSERT_TRUE(std::filesystem::remove(data_tests::pathOf(stage, file + ".bak")));
+        data_tests::writeBytes(stage, file, damaged);
+        // Reading the table is what moves the damaged file aside and brings the default table
+        // back. What storeAGame changed in this table is lost in this case.
+        auto after = tableAnswers();
+        ASSERT_EQ(after["Cardslot.plist"].size(), data_tests::defaultTable("Cardslot.plist").size());
+        EXPECT_EQ(data_tests::readTable(stage, file), data_tests::defaultTable(file));
+        EXPECT_EQ(data_tests::bytesOf(stage, file + ".corrupt"), damaged);
+        EXPECT_TRUE(stage.logged("DataHandle: '" + data_tests::pathOf(stage, file) + "' could not be read; moved it to '" +
+                                 data_tests::pathOf(stage, file + ".corrupt") +
+                                 "'; it has no good copy, so the default table comes back"));
+        for (const auto& name : kFiles) {
+            EXPECT_EQ(after[name], name == file ? fresh[name] : stored[name]) << name;
+            if (name != file) {
+                EXPECT_EQ(data_tests::bytesOf(stage, name), before[name]) << name;
+            }
+        }
+    }
 }
 
 TEST(BadTables, AMissingDefaultTableMakesNoEmptyWorkingCopy) {
